Graphics assumes that the OpenGL context made current when it opens stays current for its whole life. If another window or offscreen surface is opened afterwards, frames are drawn with the wrong context, and closing the graphics releases its GL objects there too. An attempt to open a window that fails for want of a renderer also leaves the app's screen size changed, which resizes the pictures of graphics already running. Graphics should draw and close correctly beside other surfaces, and a failed open should leave the screen size alone. It is acceptable that drawing or closing changes which context is current.

Graphics owns a surface, either a Window or an OffscreenSurface, and a Renderer that works in that surface's OpenGL context. The contract of Renderer is strict: every call must be made with its context current. Opening a surface makes its context current, so Renderer::Create in Open is safe. After that, however, neither Draw nor the destructor checks or restores this condition. Both simply use whatever context the thread has at that moment.

That holds only while this is the last surface opened in the process. OffscreenSurface explicitly allows for being created while a display window already runs, so two surfaces side by side are a supported situation. Once a second one exists, its context is the current one. The next Draw of the first Graphics then calls renderer_->Render with object names that belong to another context. OpenGL names are small integers handed out per context, so unless the contexts share objects, a name from the first is either unknown in the second or denotes something else there.

Take an offscreen Graphics A that captures every frame, and a Graphics B opened after it. Under the present lines, A's Render and the read-back in saver_->Save both run in B's context, so A's file probably holds a blank or wrong picture. Under the new lines, A's Draw first calls MakeSurfaceCurrent with a null window and its own offscreen surface, and both steps run in A's context. If B also draws in the same frame, it claims its own context in the same way, so the order of the two hooks does not matter.

The destructor has the same weakness, with a worse effect. The comment above renderer_.reset() says that the GL objects go while their context is still there, but existing is not enough, because deletion applies to the current context. If A closes while B's context is current, A's objects are not released where they live, and equal names in B's context may be deleted instead, so B could lose a texture or a buffer that it still draws with. Making A's context current just before the reset prevents both. The opposite order matters as well: if B closes first, there may be no current context at all, and A's next Draw or its destructor now brings its own back.

The second problem is in Open. With a window, SetScreenSize is called as soon as the window exists, before Renderer::Create has had its chance to fail. If the renderer cannot be made, Open returns nullptr and the window is closed, yet the platform keeps the size of a window that no longer exists. Draw reads ScreenWidth and ScreenHeight on every frame that it draws, so any other Graphics on the same app changes its picture size because of an attempt that came to nothing. For example, an app has a 1080 x 1920 screen and a running offscreen Graphics, and a 540 x 960 window opens but its renderer fails. Today the running Graphics draws its next picture at 540 x 960; with the new order it stays at 1080 x 1920.

Moving the size update behind the renderer check is enough, because that check is the last point where Open returns nullptr. Renderer::Create takes only its settings and the error string, so it does not receive the screen size and probably does not depend on it. A successful windowed Open still gives the platform the size that the window really got, before the hook is added and so before any frame of this Graphics. The condition on window_ keeps the offscreen case as it is: it does not touch the screen size.

I considered having the renderer make its context current, but it has no link to the surface it was created on, and that would change its contract for every other user. I also considered putting back the previously current context after each Draw. The surfaces offer MakeCurrent but no query for the context that is current now, so this would need direct calls to the window library here. Claiming the context before use is simpler, and it is sufficient between Graphics objects because each of them does the same.

The choice between the two surfaces is needed in Draw and in the destructor, so it belongs in one small function local to this source file. Plain pointers as parameters mean that the class declaration stays as it is. In Draw the call goes after the early return, so a headless frame with nothing to capture does not switch contexts. In the destructor it depends on renderer_, since a failed Open has no GL objects of the renderer to release.

One consequence is visible to callers. Code that runs a renderer of its own next to a Graphics must make its own context current again after a frame is drawn or the Graphics is closed. That is already what the renderer's contract demands, so I accept it and mention the switch in the comment at the top. The cost is at most one MakeCurrent call per drawn frame, which is probably cheap when the context is already current.

A test should open an offscreen Graphics that captures every frame, create a second OffscreenSurface, step a frame, and compare the saved picture with one taken without the second surface. Another should close the first of two Graphics and check that the second still draws the same picture. The failed open is harder to provoke, because it needs a window whose renderer cannot be created; where that can be arranged, the test should check that ScreenWidth and ScreenHeight keep their earlier values.

@@ -3,6 +3,10 @@
  * hook on the Render stage. Open makes the surface, the renderer, the optional frame saver and
  * then the hook; the destructor starts by removing the hook, so that no frame is drawn into parts
  * already gone. The app must outlive the graphics.
+ *
+ * Other surfaces may be opened while the graphics live, and each of them takes over the thread's
+ * current GL context. So drawing and closing first make this surface's own context current, and
+ * leave it to others to do the same for theirs.
  */
 #include "apps/room-runner/graphics.h"
 
@@ -18,6 +22,21 @@
 
 namespace room_runner {
 
+namespace {
+
+// Makes the context of the surface in use current: the window's when there is one, else the
+// offscreen surface's. The renderer's objects belong to that context, and their names mean nothing,
+// or something else, in any other.
+void MakeSurfaceCurrent(const engine::Window* window, const engine::OffscreenSurface* offscreen) {
+    if (window) {
+        window->MakeCurrent();
+    } else if (offscreen) {
+        offscreen->MakeCurrent();
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Graphics> Graphics::Open(const Settings& settings, engine::App& app, std::string& error) {
     auto graphics = std::make_unique<Graphics>(Token{});
     graphics->settings_ = settings;
@@ -30,9 +49,6 @@
         if (!graphics->window_) {
             return nullptr;
         }
-        // The screen takes the size the window really got, which may differ from the one asked
-        // for.
-        app.GetPlatform().SetScreenSize(graphics->window_->Width(), graphics->window_->Height());
     } else {
         graphics->offscreen_ = engine::OffscreenSurface::Create(error);
         if (!graphics->offscreen_) {
@@ -42,6 +58,13 @@
     graphics->renderer_ = engine::Renderer::Create(engine::RendererSettings{}, error);
     if (!graphics->renderer_) {
         return nullptr;
+    }
+    // Only now that nothing can fail any more: a failed Open leaves the screen size alone, as other
+    // graphics of the same app may be drawing at it.
+    if (graphics->window_) {
+        // The screen takes the size the window really got, which may differ from the one asked
+        // for.
+        app.GetPlatform().SetScreenSize(graphics->window_->Width(), graphics->window_->Height());
     }
     if (!settings.captureDir.empty()) {
         graphics->saver_ = std::make_unique<engine::FrameSaver>();
@@ -60,7 +83,11 @@
         app_->RemoveHook(hook_);
     }
     saver_.reset();
-    // The renderer's GL objects go while their context is still there.
+    // The renderer's GL objects go while their context is still there. It must also be the current
+    // one, or the deletions would hit objects of the same names in another surface's context.
+    if (renderer_) {
+        MakeSurfaceCurrent(window_.get(), offscreen_.get());
+    }
     renderer_.reset();
 }
 
@@ -79,6 +106,9 @@
     if (!window_ && !capture && !engine::ScreenCapture::HasPending()) {
         return;
     }
+    // A surface opened since the last frame has left its own context current, and one closed since
+    // then may have left none. Drawing, reading back and swapping all need ours.
+    MakeSurfaceCurrent(window_.get(), offscreen_.get());
     const engine::Platform& platform = app_->GetPlatform();
     renderer_->Render(app_->GetScene(), platform.ScreenWidth(), platform.ScreenHeight());
     if (capture) {
